The desktop window's start-up code builds its stderr messages by hand. Each one spells out the program name, the colon and the newline again, and the name is also repeated as a literal wherever it is handed to other code. The two handlers that save the help line and the layout are near copies, each with its own error branch. A change to the message form has to be made in many places, and one is easily missed. State the name, the message form and the saving of a window setting once each. Message texts, exit statuses and saved settings must stay the same.

The start-up code in `run` writes to `std::cerr` in eight places, and each of them opens with the literal `"zovrantequimbles: "` and closes with `"\n"`. The same name is passed as a bare literal four more times: to `answerCommandLine`, `PlaySession::prepare`, `endOnLostDisplay` and `finishStandardOutput`. None of this is wrong today, because the twelve spellings agree. The weakness is that nothing makes them agree, and a typing error in one of them would compile without complaint.

The repetition also hides what differs between the messages. In the display failure, the prefix is fused with the first words of the sentence, so the text a user reads is spread over a chain of `<<` operators. In the failure branches, printing and returning are two separate statements that belong together. A reader has to check each time that the branch really ends with a status.

The clearest case is the pair of handlers given to `onHintChanged` and `onLayoutChanged`. Both call `desktop::changeSetting` with `settingsPath` and `"window"`, both test the result in an `if` with an initializer that wraps over several lines, and both print the error in the same way. They differ in the setting's name and in its value, which are the two things that are hard to pick out of the wrapped condition.

I start with a constant, `programName`, next to `exitNoWindow`, since both describe the program as a whole. I keep it a `const char*` and not a `std::string`. `endOnLostDisplay` and `finishStandardOutput` take a C string, while `prepare` takes a `const std::string&` and converts it just as it converts the literal now. A string literal also lives as long as the process, which matters for `endOnLostDisplay`, because it probably keeps the pointer until the connection is lost.

On top of that comes `say`, which writes the name, a colon and a space, the message and a newline. I considered letting it apply `frontend::oneLine` to everything, which would be shorter at the call sites. However, the present code does not treat all messages alike: `session.error()`, `placed.error()` and `notice` are printed as they are, while text from SDL and from the settings file goes through `oneLine`. Cleaning inside the helper could alter a message that is passed through untouched today, so the call sites keep that decision and the comment on `say` states it.

For the branches that end the program I add `failWith`, which says the message and hands back the status. A branch then reads as one `return` with a status and a reason. There are four such branches: the failed `prepare`, the missing display, the window that does not open, and the failed `start`. The alternative is to throw an exception and catch it in `main`, but that would change how the function unwinds and would need a type that carries the status, which is too much for four branches.

The order of events around `quiet` needs care. While that object lives, the process's stderr goes nowhere, so a message sent before `quiet.reset()` would be lost. In the display branch I leave `detail` and the `reset()` call where they are and replace only what follows them. The SDL error is therefore still read first, stderr is given back second, and the message is written third. In the window branch the result is tested after the silence has ended, as the comment about stderr being ours again implies.

As a first example, take a window that fails to open with the error `no renderer`. The present lines print `zovrantequimbles: no renderer; zovrantequimbles-headless runs the game without a window` and return `exitNoWindow`. Under the new lines, `failWith` receives `no renderer; zovrantequimbles-headless runs the game without a window`, `say` puts `zovrantequimbles: ` in front and a newline behind, and `exitNoWindow` comes back. The bytes and the status, which is 1, are identical.

The display message deserves the same check because it is assembled from parts. If `sdl.ready()` is true but the driver is not a real display, `detail` is empty and the sentence runs straight from `to open a window on` into `; zovrantequimbles-term plays it in a terminal`. If SDL did not start, ` (SDL: ...)` stands between the two. I break the literal at a different point, but the adjacent pieces join to the same characters, including the single space before `zovrantequimbles-headless`.

The names `zovrantequimbles-term` and `zovrantequimbles-headless` stay written out in these sentences. They are the names of other programs, and building them from `programName` would tie them to this one by accident. It would also make the sentences harder to read and to search for. The constant therefore covers the places where the program speaks of itself, and no others.

For the two handlers I add `rememberWindowSetting`, which takes the file's path, the setting's name and its value. It passes `"window"` as the section, and on failure it says the cleaned error and returns, so the game goes on as it does now. As a second example, when the player hides the help line, `shown` is false and the present lambda calls `changeSetting(settingsPath, "window", "hint", "hidden")`. The new lambda calls `rememberWindowSetting(settingsPath, "hint", "hidden")`, which makes exactly that call. A layout change likewise still passes `"layout"` and whatever `desktop::layoutName(layout)` gives.

I make it a free function and not a local lambda in `run`. A lambda would save the path argument, but the two handlers capture by reference, so they would then depend on one more local object that has to outlive them. With a function they capture `settingsPath`, as they already do, and nothing about lifetimes changes. Inside the function I use a plain statement followed by `if (!changed)`, because the wrapped initializer is a good part of what makes the present form hard to read.

One small difference remains in how the text is produced. The messages with several parts are now joined into a `std::string` before anything is written, where the stream received them piece by piece. The output is the same, and if joining the parts were to fail, nothing would be printed instead of half a line. The help notices drawn in the window are a separate channel, so they play no part in this.

No new behaviour appears, so a test should pin down the existing text. Useful checks are the whole stderr line and the status for a run without a display, for a refused recording path, and for a settings file that does not parse, where the game goes on after the message. For the handlers, a check that hiding the help line changes the `hint` line and that switching the layout changes the `layout` line would catch the one new risk, which is a swapped name and value. Both parameters are `const char*`, so the compiler would not notice that mistake.

@@ -30,6 +30,29 @@
 using frontend::exitDisplayLost;
 constexpr int exitNoWindow = frontend::exitFailure;
 
+// What the program calls itself, on stderr and to the code that reports in its name.
+constexpr const char* programName = "zovrantequimbles";
+
+// One line on stderr under the program's name. The message is printed as it is: text from SDL
+// or from the settings file goes through frontend::oneLine first.
+void say(const std::string& message) {
+    std::cerr << programName << ": " << message << "\n";
+}
+
+// Says why the program ends without playing; gives back the status to end with.
+int failWith(int status, const std::string& message) {
+    say(message);
+    return status;
+}
+
+// Keeps a choice the player made in the window in its own line of the settings file. One that
+// cannot be kept is said, and the game goes on.
+void rememberWindowSetting(const std::string& path, const char* name, const char* value) {
+    support::Result<void> changed = desktop::changeSetting(path, "window", name, value);
+    if (!changed)
+        say(frontend::oneLine(changed.error()));
+}
+
 // SDL falls back to drivers that draw into memory when it finds no display; unless asked for
 // by name, those would run an invisible game.
 bool onRealDisplay() {
@@ -57,15 +80,13 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     desktop::ParsedOptions parsed = desktop::parseWindowOptions(arguments);
     if (parsed.outcome != frontend::ParseOutcome::run)
-        return frontend::answerCommandLine(parsed.outcome, parsed.error, "zovrantequimbles",
+        return frontend::answerCommandLine(parsed.outcome, parsed.error, programName,
                                            desktop::windowUsage().c_str(), ZQ_VERSION);
     const desktop::WindowOptions& options = parsed.options;
     support::Result<frontend::PlaySession> session =
-        frontend::PlaySession::prepare(options, "zovrantequimbles");
-    if (!session) {
-        std::cerr << "zovrantequimbles: " << session.error() << "\n";
-        return exitBadInput;
-    }
+        frontend::PlaySession::prepare(options, programName);
+    if (!session)
+        return failWith(exitBadInput, session.error());
 
     // With no X or Wayland display named, only the console's own is left to try; asking
     // Wayland anyway has its library complain on stderr before our message.
@@ -77,15 +98,13 @@
     if (!sdl.ready() || !onRealDisplay()) {
         std::string detail = sdl.ready() ? "" : std::string(" (SDL: ") + SDL_GetError() + ")";
         quiet.reset();
-        std::cerr << "zovrantequimbles: no X or Wayland display to open a window on"
-                  << frontend::oneLine(detail)
-                  << "; zovrantequimbles-term plays it in a terminal, zovrantequimbles-headless"
-                     " runs it without one\n";
-        return exitNoWindow;
+        return failWith(exitNoWindow,
+                        "no X or Wayland display to open a window on" + frontend::oneLine(detail) +
+                            "; zovrantequimbles-term plays it in a terminal,"
+                            " zovrantequimbles-headless runs it without one");
     }
     // The recording is written whole before the window ends for want of its display.
-    desktop::endOnLostDisplay("zovrantequimbles", exitDisplayLost,
-                              [&session] { session->finish(); });
+    desktop::endOnLostDisplay(programName, exitDisplayLost, [&session] { session->finish(); });
     // Without gamepad support the keyboard still plays.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
@@ -100,16 +119,15 @@
         {options.scale ? options.scale : saved.scale, options.fullscreen, saved.hint, saved.layout},
         notice);
     quiet.reset();
-    if (!window) {
-        std::cerr << "zovrantequimbles: " << frontend::oneLine(window.error())
-                  << "; zovrantequimbles-headless runs the game without a window\n";
-        return exitNoWindow;
-    }
+    if (!window)
+        return failWith(exitNoWindow,
+                        frontend::oneLine(window.error()) +
+                            "; zovrantequimbles-headless runs the game without a window");
     // Said once stderr is ours again.
     if (!loaded.error.empty())
-        std::cerr << "zovrantequimbles: " << frontend::oneLine(loaded.error) << "\n";
+        say(frontend::oneLine(loaded.error));
     if (!notice.empty())
-        std::cerr << "zovrantequimbles: " << notice << "\n";
+        say(notice);
     desktop::WindowKeys windowKeys(saved.bindings);
     // The list says what was wrong with the file.
     std::string settingsProblem = frontend::oneLine(loaded.error);
@@ -127,25 +145,17 @@
     desktop::FrameLoop loop(*window, input, *session, windowKeys);
     // Hiding or showing the help line is remembered in its own line of the file.
     loop.onHintChanged([&](bool shown) {
-        if (support::Result<void> changed =
-                desktop::changeSetting(settingsPath, "window", "hint", shown ? "shown" : "hidden");
-            !changed)
-            std::cerr << "zovrantequimbles: " << frontend::oneLine(changed.error()) << "\n";
+        rememberWindowSetting(settingsPath, "hint", shown ? "shown" : "hidden");
     });
     // So is the layout F9 chose, as the page remembers its choice.
     loop.onLayoutChanged([&](frontend::LayoutChoice layout) {
-        if (support::Result<void> changed = desktop::changeSetting(settingsPath, "window", "layout",
-                                                                   desktop::layoutName(layout));
-            !changed)
-            std::cerr << "zovrantequimbles: " << frontend::oneLine(changed.error()) << "\n";
+        rememberWindowSetting(settingsPath, "layout", desktop::layoutName(layout));
     });
     loop.setSpeaking(options.speak.value_or(saved.speak));
     if (wantFirstFrameReport())
         loop.reportFirstFrame(started);
-    if (support::Result<void> placed = session->start(); !placed) {
-        std::cerr << "zovrantequimbles: " << placed.error() << "\n";
-        return exitBadInput;
-    }
+    if (support::Result<void> placed = session->start(); !placed)
+        return failWith(exitBadInput, placed.error());
     frontend::RunResult result = session->run({
         .playerKeys =
             [&](std::uint64_t frame) { return repeat.filter(input.latch().read(frame), frame); },
@@ -161,5 +171,5 @@
 
 int main(int argc, char** argv) {
     frontend::holdStandardDescriptors();
-    return frontend::finishStandardOutput("zovrantequimbles", run(argc, argv));
+    return frontend::finishStandardOutput(programName, run(argc, argv));
 }
